The reach tests pin the 31 and 32 pixel limit at the left edge of a screen, but not the matching limits at the right and bottom edges. They also leave out frames too small to offer the usual hold, and a title bar split between two screens. The rule that moves a frame fully onto the nearest screen is only checked for frames that are out of reach. A window whose second screen disappears while it is hidden is not covered either. Please cover these cases, so that a stored position cannot quietly open a window where nobody can grab it.

The header promises that a frame is within reach when a piece of its top band lies on one area, at least 32 pixels wide and 8 pixels high. The band is the top 24 pixels, or the whole height of a lower window, and both minimums shrink when the band itself is smaller. The rows around the two corner cases check the width limit on the left side: a frame at -269 leaves 31 pixels and moves to 0, while one at -268 leaves 32 and stays. No row does the same on the right or at the bottom.

That gap matters because the far edges are where rectangle arithmetic with Qt tends to slip. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the first one past it. Code that confuses the two can be correct on the left and wrong by one on the right. The present row for a body below the screen starts at 780 on an 800 pixel high screen, so 20 pixels of the bar remain and an error of one pixel does not show.

I therefore want a pair of rows on each side of the limit. At 1248, a frame 300 pixels wide has exactly 32 pixels on a 1280 pixel wide screen, so its position stays 1248, 100. At 1249 only 31 pixels remain, and the frame goes to 980, 100, since 1280 minus 300 is 980. At the bottom, a top of 792 leaves 8 pixels and stays, while 793 leaves 7 and the frame, 500 pixels high, goes up to 300. Under the present rows none of these four inputs is checked, so a wrong answer for any of them passes unnoticed.

The small frames need the same treatment, because the header gives them a limit of their own. A frame 20 pixels wide can never show 32, so all 20 have to be on the screen. At 1260 it fits exactly and stays, and at 1261 one column is cut off and it moves back to 1260. A bar 6 pixels high follows the same pattern between 794 and 795. Without these rows, a fixed minimum of 32 by 8 could make such a window count as out of reach even when it sits at the very edge, and the correction would then return the same position, so the staying rows alone prove little. The rows that are cut by one pixel are the ones that catch a minimum that is too lenient.

The words "on one area" in the header also deserve a check. A band 40 pixels wide that starts at 1260, where the two screens meet at 1280, has 20 pixels on each. Added together that is 40, but neither piece is large enough, so the answer has to be false. I ask `withinReach` directly here rather than `reachablePosition`, because both screens are equally far from that frame, and a test of the final position would pin a tie that the header does not settle. The neighbours at 1248 and 1272 each leave 32 pixels on one screen and must be accepted. Asking about 1272 again with only the first screen shows that the second one makes the difference.

`ontoNearest` is declared as a function of its own, and the tests name only `reachablePosition` in their using declaration. The two differ for a frame that can be held but hangs partly off the screen: the first moves it fully on, the second leaves it alone. For the bar at 24, -14, `reachablePosition` keeps -14, whereas `ontoNearest` has to give 0.

I check both functions on every row of that table. If `ontoNearest` ever began to return early for frames within reach, or `reachablePosition` began to tidy up frames that need no help, one of the two expectations would fail. I leave out frames larger than the screen in one direction only, because the header does not say clearly what happens to the other coordinate.

The last case belongs to the window itself. The form header says that a window is never shown out of reach, and that `Left` and `Top` keep reporting where it was asked to be until it is moved again. I place a window at pixel 3500, 900, past the corner of the second screen, and expect it fully on that screen when shown. Then I hide it, leave only the first screen, and show it again.

After that second show the window has to be within reach, and `Left` and `Top` still have to be 52500 and 13500, which are 3500 and 900 times fifteen. For the second show I check reach rather than full containment, because reach is what the header guarantees for any showing. This relies on the fixture restoring the real screens afterwards, which it probably does in its teardown.

All expectations follow from the header comments and from positions already used in the table, so no program code has to change. I keep the cases as table rows and short tests in the existing style, with a description on the rows so that a failure names its case. The new table gets its own local row type, which repeats a few lines but leaves the first test's declarations untouched.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+using vx::ontoNearest;
 using vx::reachablePosition;
+using vx::withinReach;
 
 namespace {
 
@@ -33,8 +35,16 @@
         {"bar partly above: 8 pixels to hold", {24, -14, 600, 22}, kLaptop, {24, -14}},
         {"title bar above, body on the screen", {100, -30, 400, 500}, kLaptop, {100, 0}},
         {"title bar on, body below the screen", {100, 780, 400, 500}, kLaptop, {100, 780}},
+        {"8 pixels above the bottom edge are enough", {100, 792, 400, 500}, kLaptop, {100, 792}},
+        {"7 pixels above it are too little", {100, 793, 400, 500}, kLaptop, {100, 300}},
         {"a corner of 31 pixels is too little", {-269, 100, 300, 200}, kLaptop, {0, 100}},
         {"a corner of 32 pixels is enough", {-268, 100, 300, 200}, kLaptop, {-268, 100}},
+        {"32 pixels at the right edge are enough", {1248, 100, 300, 200}, kLaptop, {1248, 100}},
+        {"31 pixels at it are too little", {1249, 100, 300, 200}, kLaptop, {980, 100}},
+        {"20 pixels wide, all of them on", {1260, 100, 20, 200}, kLaptop, {1260, 100}},
+        {"20 pixels wide, one of them off", {1261, 100, 20, 200}, kLaptop, {1260, 100}},
+        {"6 pixels high, all of them on", {100, 794, 400, 6}, kLaptop, {100, 794}},
+        {"6 pixels high, one of them off", {100, 795, 400, 6}, kLaptop, {100, 794}},
         {"left of the screen", {-5000, 300, 300, 200}, kLaptop, {0, 300}},
         {"larger than the screen", {-2000, -2000, 1500, 900}, kLaptop, {0, 0}},
         {"on the second screen: as it is", {2000, -200, 300, 200}, kTwo, {2000, -200}},
@@ -45,6 +55,39 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(reachablePosition(r.frame, r.areas), r.expected) << r.what;
+}
+
+TEST(Reach, ThePieceToHoldLiesOnOneScreen)
+{
+    // The screens of kTwo meet at 1280; the frame is 40 pixels wide.
+    EXPECT_FALSE(withinReach(QRect(1260, 100, 40, 200), kTwo)) << "20 pixels on each";
+    EXPECT_TRUE(withinReach(QRect(1248, 100, 40, 200), kTwo)) << "32 pixels on the first";
+    EXPECT_TRUE(withinReach(QRect(1272, 100, 40, 200), kTwo)) << "32 pixels on the second";
+    EXPECT_FALSE(withinReach(QRect(1272, 100, 40, 200), kLaptop)) << "the second one is gone";
+}
+
+TEST(Reach, OntoNearestMovesAFrameWithinReachToo)
+{
+    struct Row {
+        const char *what;
+        QRect frame;
+        std::vector<QRect> areas;
+        QPoint expected;
+    };
+    // kLaptop is 1280 x 800; the second screen of kTwo ends at 3200 on the right.
+    const Row rows[] = {
+        {"fully on the screen: as it is", {24, 40, 300, 200}, kLaptop, {24, 40}},
+        {"bar partly above", {24, -14, 600, 22}, kLaptop, {24, 0}},
+        {"body below the screen", {100, 780, 400, 500}, kLaptop, {100, 300}},
+        {"mostly left of the screen", {-268, 100, 300, 200}, kLaptop, {0, 100}},
+        {"partly right of the second screen", {3000, 100, 300, 200}, kTwo, {2900, 100}},
+        {"larger than the screen", {200, 100, 1500, 900}, kLaptop, {0, 0}},
+        {"no screen known: as it is", {-5000, -5000, 300, 200}, {}, {-5000, -5000}},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(ontoNearest(r.frame, r.areas), r.expected) << r.what;
+        EXPECT_EQ(reachablePosition(r.frame, r.areas), r.frame.topLeft()) << r.what;
+    }
 }
 
 class Plain : public vx::Form {
@@ -104,6 +147,26 @@
     EXPECT_EQ(f.Left(), 3000);
 }
 
+TEST_F(ReachTest, WindowShownAgainAfterItsScreenWentIsWithinReach)
+{
+    vx::setScreenAreas(kTwo);
+    Plain &f = vx::instance<Plain>();
+    // Past the bottom right corner of the second screen: 52500, 13500 in stored units.
+    f.Move(vx::toTwips(3500), vx::toTwips(900));
+    f.Show();
+    EXPECT_TRUE(kTwo[1].contains(f.frameGeometry())) << "fully on the second screen";
+    EXPECT_EQ(f.Left(), 52500);
+    EXPECT_EQ(f.Top(), 13500);
+
+    // The second screen goes while the window is hidden.
+    f.Hide();
+    vx::setScreenAreas(kLaptop);
+    f.Show();
+    EXPECT_TRUE(onScreen(f)) << "on the screen that is left";
+    EXPECT_EQ(f.Left(), 52500) << "still what was stored";
+    EXPECT_EQ(f.Top(), 13500);
+}
+
 // The offscreen platform's own screen, no stand-in.
 TEST_F(ReachTest, TheRealScreensAreAsked)
 {
